gxGetCwd reports success with an empty path when the current directory cannot be determined, for example after the folder has been removed. Both gxGetCwd and gxGetCurrentDir also report success for a current folder whose name is not valid UTF-8, and the path they give then names a different folder. In these cases they should return 0 and leave the buffer empty, so callers never trust a wrong path.

The two functions that report the current directory disagree about failure. gxpath::Cwd() returns an empty string when the directory is unknown. gxGetCurrentDir checks for that and returns 0, but gxGetCwd converts the empty string and hands it to Put. An empty text fits any buffer with a positive size, so the result is 1 with nothing in out. The branch for a medium that is not ready has the same hole: when MountOf finds no mount, text stays empty and Put still succeeds. The comment above gxGetCwd promises a refusal only for a folder that is too long.

The second weakness is in the conversion. kvos::ToUtf16 replaces invalid UTF-8 sequences with U+FFFD, while Linux allows almost any bytes in a name. Take a current folder stored as /tmp/caf followed by the single byte 0xE9. Today gxGetCwd returns 1 with "/tmp/caf" plus U+FFFD, and gxGetCurrentDir returns the same text with a trailing '/'. Turned back into UTF-8, that character becomes three different bytes, so the path names another folder, which probably does not exist. With the new check both functions return 0 and out stays empty. For a removed folder, gxGetCwd goes from 1 with an empty buffer to 0 with an empty buffer, and gxGetCurrentDir keeps returning 0.

I put both checks into one small helper, CwdText, so that the two functions cannot drift apart again. Testing text.empty() just before Put would cure only the first problem. Searching the converted text for U+FFFD would be wrong as well, because a folder may legitimately have that character in its name. kvos::IsScalarUtf8 looks at the original bytes and makes that distinction, and it comes from a header that is already included for ToUtf16.

The branch for a medium that is not ready does not report the folder itself but the root text of its mount, so it cannot use CwdText. There I return 0 when MountOf fails, and I apply the same UTF-8 check to m.point, because a badly encoded mount point would be misreported in the same way. A folder with a valid name on an unready medium still gives the root of its mount, even if the check would have refused a deeper part of the path. Both functions clear out[0] before any of these exits, so a refusal always leaves an empty string. The file dialog already falls back to an empty folder when gxGetCwd returns 0, so it needs no change.

A test should enter a temporary folder, remove it, and expect 0 and an empty buffer from both functions. A second case should enter a folder whose name contains the byte 0xE9 alone and expect the same, provided the file system accepts such a name. A third should use a valid non-ASCII name, ideally one containing U+FFFD itself, and expect 1 with the exact path. Each test has to return to its starting folder afterwards, because the current directory is shared by the whole process.

@@ -52,6 +52,17 @@
   std::string native = (path && IsSep(path[0])) ? gxpath::Native(gxpath::FullPath(path))
                                                  : gxpath::Cwd();
   return gxpath::MountOf(native, m);
+}
+
+// The current folder as UTF-16 text. False, with the text empty, when the
+// folder is unknown (removed, say) or its path is not well-formed UTF-8:
+// the converted text would then name another folder.
+bool CwdText(std::u16string* text) {
+  text->clear();
+  const std::string cwd = gxpath::Cwd();
+  if (cwd.empty() || !kvos::IsScalarUtf8(cwd)) return false;
+  *text = kvos::ToUtf16(cwd);
+  return true;
 }
 
 // Moves the search to its next matching entry and fills the record.
@@ -287,26 +298,32 @@
   return chdir(gxpath::Native(Str(path)).c_str()) == 0 ? 0 : -1;
 }
 
-// A current folder too long for out is refused (out empty, 0), never cut.
+// The current folder, or the root of its mount while the medium is not
+// ready. Refused (out empty, 0) when it is unknown, is not well-formed
+// UTF-8 or is too long for out; never cut.
 BOOL gxGetCwd(GXSTR out, int32_t size) {
   if (!out || size <= 0) return 0;
   out[0] = 0;
   std::u16string text;
   if (gxIsDiskReady(nullptr)) {
     gxpath::Mount m;
-    if (gxpath::MountOf(gxpath::Cwd(), &m)) text = gxpath::RootText(m);
-  } else {
-    text = kvos::ToUtf16(gxpath::Cwd());
+    if (!gxpath::MountOf(gxpath::Cwd(), &m)) return 0;
+    if (!kvos::IsScalarUtf8(m.point)) return 0;
+    text = gxpath::RootText(m);
+  } else if (!CwdText(&text)) {
+    return 0;
   }
   return Put(out, text, static_cast<size_t>(size)) ? 1 : 0;
 }
 
+// The current folder with a trailing '/'. Refused (out empty, 0) like
+// gxGetCwd, and also while the medium is not ready.
 BOOL gxGetCurrentDir(GXSTR out) {
   if (!out) return 0;
   out[0] = 0;
   if (gxIsDiskReady(nullptr)) return 0;
-  std::u16string cwd = kvos::ToUtf16(gxpath::Cwd());
-  if (cwd.empty()) return 0;
+  std::u16string cwd;
+  if (!CwdText(&cwd)) return 0;
   if (cwd.back() != u'/') cwd += u'/';
   return Put(out, cwd) ? 1 : 0;
 }
